When a test finds that two byte strings or two tree snapshots disagree, the failure message says too little. same_bytes prints both sides as hex and leaves the reader to search for the spot where they part. same_tree prints only a path after "removed", "changed" or "added", so a rewritten file looks the same as one replaced by a link. The messages should give the position and values of the first differing byte with both sizes, and for tree entries what was there and what is there now. When the checks succeed or fail must stay as it is.

Both comparison helpers already know much more than they report. same_bytes writes "bytes differ" and then a hex dump of each side, so the reader has to compare the two dumps by eye. same_tree goes the other way: its loop holds both tree_entry values, with kind and bytes, and then adds just "changed: " and the path. Someone looking at that line has to run the program again by hand to learn what happened to the file.

This matters because of how the helpers are used. The contest tests compare a whole ranking.csv through same_bytes, and they check several watched folders with same_tree after a run. In the first case a single wrong digit is buried in two dumps. In the second case the temporary folders are gone when the test ends, so the message is the main evidence left.

I want one static function, first_difference, that both comparisons share. It runs the std::mismatch overload that takes both end iterators, which stops safely at the end of the shorter string. It reports the offset as hex with at least four digits, the byte on each side, and both sizes. I write the pairs as "x -> y", because the same text then reads as expected to actual in same_bytes and as before to after in same_tree. same_bytes spells out that direction in its message, since an arrow alone would be ambiguous there.

Take expected "abc" and actual "abcd". Today the message opens with "bytes differ" and goes straight to the two dumps. With the new lines it opens with "bytes differ (expected -> actual), first at 0003: end -> 64, size 3 -> 4", and the dumps follow as before. The word "end" covers the case where one side is a prefix of the other, including an empty side. Without it, the code would dereference an end iterator or would have to invent a byte value.

For trees, a file /t/a that goes from "5\n" to "7\n" gives "  changed: /t/a" today. It will give "  changed: /t/a (first at 0000: 35 -> 37, size 2 -> 2)". If a 12-byte file is replaced by a link to other.c, today's line is again only "changed" and the path. The new line ends in "(file, 12 bytes -> link to other.c)". An offset would be meaningless in that second case, because a link's bytes are its target and not contents, so describe_change uses first_difference only when both entries are files. Links whose target moved, and entries whose kind changed, are described side by side.

Removed and added paths have only one entry to describe, so they get the same short description without an arrow. An unexpected "added" line then says whether a folder, a link or a file of some size appeared. The "touched" line keeps its text, because there the kind and the bytes are equal and the modification time is the whole story.

I considered putting full hex dumps into same_tree, as same_bytes does. One run can change many paths, though, and a dump for each would bury the list of paths, which is the most useful part of that message. Another idea is to shorten the dumps in same_bytes to the rows near the difference. I leave them whole, since the header promises that both sides are shown as hex, and the offset already tells the reader where to look. The new functions can stay static, so the header needs no change.

The conditions that decide between success and failure are untouched, so a check that passes today still passes. Only the failure texts grow, and the beginnings "bytes differ", "  removed: ", "  changed: " and "  added: " with their paths stay the same. A test that matched a complete failure message would notice, but that is probably not done anywhere. A test of the new texts should pin down a difference in the middle, a prefix on either side, a byte above 7f, which must print as two digits because of the unsigned char cast, and a file that becomes a link.

@@ -118,11 +118,32 @@
     return text.empty() ? "(empty)" : text;
 }
 
+// Tells where two unequal strings part: the offset in hex, as hex_dump labels its rows, then the
+// byte on each side and both sizes.
+static std::string first_difference(const std::string& from, const std::string& to)
+{
+    auto [f, t] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // When one string begins with the whole of the other, the shorter has no byte to show there.
+    auto shown = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+        if (at == bytes.end())
+            return "end";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned char>(*at));
+        return cell;
+    };
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%04zx", static_cast<std::size_t>(f - from.begin()));
+    return std::string(offset) + ": " + shown(from, f) + " -> " + shown(to, t) + ", size "
+        + std::to_string(from.size()) + " -> " + std::to_string(to.size());
+}
+
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes differ\nexpected:\n" << hex_dump(expected)
+    return ::testing::AssertionFailure() << "bytes differ (expected -> actual), first at "
+                                         << first_difference(expected, actual)
+                                         << "\nexpected:\n" << hex_dump(expected)
                                          << "\nactual:\n" << hex_dump(actual);
 }
 
@@ -256,6 +277,24 @@
     return s;
 }
 
+static std::string describe(const tree_entry& e)
+{
+    switch (e.kind) {
+    case 'f': return "file, " + std::to_string(e.bytes.size()) + " bytes";
+    case 'l': return "link to " + e.bytes;
+    case 'd': return "folder";
+    default: return "neither file, link nor folder";
+    }
+}
+
+// An offset helps only between two files: a link's bytes are its target, which is shown whole.
+static std::string describe_change(const tree_entry& was, const tree_entry& now)
+{
+    if (was.kind == 'f' && now.kind == 'f')
+        return "first at " + first_difference(was.bytes, now.bytes);
+    return describe(was) + " -> " + describe(now);
+}
+
 ::testing::AssertionResult same_tree(const tree_snapshot& before, const tree_snapshot& after)
 {
     std::string changes;
@@ -264,15 +303,15 @@
     for (const auto& [path, e] : before) {
         auto it = after.find(path);
         if (it == after.end())
-            changes += "  removed: " + path + "\n";
+            changes += "  removed: " + path + " (" + describe(e) + ")\n";
         else if (it->second.kind != e.kind || it->second.bytes != e.bytes)
-            changes += "  changed: " + path + "\n";
+            changes += "  changed: " + path + " (" + describe_change(e, it->second) + ")\n";
         else if (it->second.mtime_ns != e.mtime_ns)
             changes += "  touched (modification time): " + path + "\n";
     }
     for (const auto& [path, e] : after)
         if (!before.count(path))
-            changes += "  added: " + path + "\n";
+            changes += "  added: " + path + " (" + describe(e) + ")\n";
     if (changes.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the tree changed:\n" << changes;
